When a pixel comparison in the picture tests fails, all we learn is that two pictures were not the same. Nothing says which pixels differ, what colours they have or, for the cached grid picture, which cell they are in. The word strip comparison also ignores the green channel. Please make these failures say where and how the pictures differ, and compare full colours. Also check that one new letter changes the grid picture only around its own cell, and that the byte for ё is not drawn as character 0x0408.

The picture tests rest on a few yes-or-no comparisons. The grid picture and the code page letters go through samePixels, which returns a bool. The ruler and gap checks go through allOf, which returns false at the first wrong pixel. The word strip has its own lambda, sameAsPicture, which does the same. In each case the loop or the helper reaches the offending pixel and then discards its position.

That matters most in the loop over the moves. A failure there prints the move index and the fact that the cached bitmap is not equal to wholeRendering(*p). The interesting question is whether the stale pixels lie in the changed cell, in a neighbour's shadow or in the border, and answering it today means dumping both bitmaps by hand.

The strip comparison also has a real hole. sameAsPicture reads GetRed and GetBlue and never GetGreen. If an empty strip cell came out as (208,200,240) where the cell picture has (208,224,240), the present lambda returns true and the check passes. With all three channels compared, the same pixel is counted and reported with both colours.

My approach is one comparison that collects what it finds. differenceIn walks an area of an image, asks a callback for the expected colour of each pixel, and returns a Difference: the number of differing pixels, the box around them, and the first one in row order with its found and expected colours. The callback covers the three forms these tests need, namely another image, an image read at an offset, and one flat colour.

To turn that into a test outcome I use ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just like a bool and print its message on failure, so the calls of allOf and sameAsPicture can stay as they are. Changing samePixels itself would be the other obvious route, but it is declared in TestPage.h for the engine tests in general, and this need belongs to the picture tests. A local samePicture leaves that declaration alone.

For the grid picture a pixel position is still awkward to read, because the cell size depends on the canvas. GridGeometry already knows how to map a pixel of a rendered grid to a cell, through inPicture and cellUnder. The fixture therefore gets upToDate, which compares the cached picture with a whole rendering and passes the geometry along, so the message ends with the cell of the first differing pixel. A pixel in the half-cell border simply gives an index outside the grid, which is useful information too.

As an example, take two black 40x30 images, where one has (0,7,0) at 25,11 and (9,0,0) at 22,14. A plain bool says false and nothing more. The new message is "2 differing, inside 22,11 4x4; first 25,11 is (0,7,0), not (0,0,0); cell 2,0" when the geometry is three by two cells of 10 pixels. The cell follows from the half-cell offset of 5: 25 falls in column 2 and 11 in row 0.

Pictures of different sizes need their own answer, since reading the second image at the first one's coordinates would go out of range. samePicture therefore compares the sizes first and reports, for instance, "the picture is 40x30, not 30x40". Only pictures of equal size reach the pixel loop.

Having the box of the differences allows a check that the equality tests do not make. Matching a whole rendering shows that the cached picture is right after a move, but it would not notice if both renderings shifted something elsewhere in the grid. The new case puts ж into two corner cells and one inner cell of a 6 by 4 grid, and expects that some pixels change and that all of them lie in that cell grown by half a cell on each side.

I choose half a cell rather than the exact square on purpose. GridGeometry documents that cell pictures are drawn a grid line wider than the cell, and the strip test already allows for a shadow of about s / 8 beyond a cell. Half a cell leaves room for both and is still far too small to hide a change in a neighbour's letter. I keep this to letters, because opening or removing a block can probably change clue numbers and shadows further away.

The picture taken before the move is converted to a wxImage at once. wxBitmap copies share their data, and the next paint may draw into the cached bitmap, so I prefer not to depend on when wxWidgets separates the copies. An image holds its own pixels.

The letter lambda in the code page test now returns an image as well, so its comparisons give the same report. There the byte 0xB8 is told apart only from 0xE5. Adding 848 to 0xB8 gives 0x0408, which is what a plain offset would produce instead of ё, so I add that comparison as well. It should hold because 0x0408 is a J-shaped letter with no resemblance to ё.

inkOf contains the same bounding box loop once more, this time against white. It can ask differenceIn for the box instead. The result is the same rectangle: a pixel counts as ink when any of its channels is not 255, and a blank square gives an empty wxRect. The callback returns a three-byte array rather than a wxColour, because a wxColour can be a reference-counted object on some platforms and these loops run over whole pictures.

Since the reports are now something people will rely on, they need a test of their own, with images built by hand so that no font or layout is involved. It should pin a difference in green alone, the count and box for two pixels, the cell, the size message, and that an area comparison looks only inside its rectangle yet reports positions in the picture's coordinates. For the area of 4x10 at 20,10 in the example image, only the pixel at 22,14 is inside, so the count is 1 and the box is 22,14 1x1.

@@ -11,10 +11,77 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
+
+using Rgb = std::array<unsigned char, 3>;
+
+Rgb pixelOf(const wxImage& img, int x, int y) {
+    return {{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}};
+}
+
+std::string textOf(const Rgb& c) {
+    return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
+}
+
+// The pixels of a picture that are not as expected.
+struct Difference {
+    size_t pixels = 0;
+    wxRect box;               // around all of them, empty for none
+    wxPoint first{-1, -1};    // the first of them, row by row
+    Rgb found{}, expected{};  // the colours there
+};
+
+// Compares an area of a picture with the colours `expected` gives for its
+// pixels, counted from the area's top left corner.
+Difference differenceIn(const wxImage& img, const wxRect& area, const std::function<Rgb(int, int)>& expected) {
+    Difference d;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const Rgb found = pixelOf(img, x, y), wanted = expected(x - area.x, y - area.y);
+            if (found == wanted) continue;
+            if (d.pixels++ == 0) {
+                d.first = wxPoint(x, y);
+                d.found = found;
+                d.expected = wanted;
+            }
+            d.box = d.box.IsEmpty() ? wxRect(x, y, 1, 1) : d.box.Union(wxRect(x, y, 1, 1));
+        }
+    return d;
+}
+
+// Compares two pictures of the same size.
+Difference differenceOf(const wxImage& img, const wxImage& wanted) {
+    return differenceIn(img, wxRect(0, 0, img.GetWidth(), img.GetHeight()),
+                        [&](int x, int y) { return pixelOf(wanted, x, y); });
+}
+
+// Success when nothing differs; else a failure that says where and how,
+// with the cell of the first pixel when the picture shows `cells`.
+::testing::AssertionResult nothingDiffers(const Difference& d, const GridGeometry* cells = nullptr) {
+    if (d.pixels == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.pixels << " differing, inside " << d.box.x << "," << d.box.y << " " << d.box.width << "x"
+           << d.box.height << "; first " << d.first.x << "," << d.first.y << " is " << textOf(d.found)
+           << ", not " << textOf(d.expected);
+    if (cells) {
+        const wxPoint cell = cells->cellUnder(d.first.x, d.first.y);
+        result << "; cell " << cell.x << "," << cell.y;
+    }
+    return result;
+}
+
+::testing::AssertionResult samePicture(const wxImage& img, const wxImage& wanted,
+                                       const GridGeometry* cells = nullptr) {
+    if (img.GetWidth() != wanted.GetWidth() || img.GetHeight() != wanted.GetHeight())
+        return ::testing::AssertionFailure() << "the picture is " << img.GetWidth() << "x" << img.GetHeight()
+                                             << ", not " << wanted.GetWidth() << "x" << wanted.GetHeight();
+    return nothingDiffers(differenceOf(img, wanted), cells);
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -30,6 +97,11 @@
     // What a whole rendering of the page's grid gives now.
     static wxBitmap wholeRendering(TestPage& p) {
         return GridPicture::render(p.layout, *p.grid, p.layout.cellSize, false, true, p.showNumbers);
+    }
+    // Whether the page's cached picture is what a whole rendering gives.
+    static ::testing::AssertionResult upToDate(TestPage& p) {
+        const GridGeometry cells = GridGeometry::inPicture(p.layout.cellSize, p.grid->width, p.grid->height);
+        return samePicture(p.gridPicture.bitmap().ConvertToImage(), wholeRendering(p).ConvertToImage(), &cells);
     }
 
     std::unique_ptr<TestIssue> issue_;
@@ -52,7 +124,7 @@
     auto p = issue_->build(canvas_->window());
     ASSERT_TRUE(p);
     paintPage(*p, 800, 600);
-    ASSERT_TRUE(samePixels(p->gridPicture.bitmap(), wholeRendering(*p)));
+    ASSERT_TRUE(upToDate(*p));
 
     const std::vector<std::function<void()>> moves = {
         [&] { p->history->putGridLetter(0, 0, L'ж'); },   // a corner
@@ -71,12 +143,12 @@
         moves[i]();
         paintPage(*p, 800, 600);
         EXPECT_GT(p->gridPicture.cellsRedrawn(), 0u) << "move " << i;
-        EXPECT_TRUE(samePixels(p->gridPicture.bitmap(), wholeRendering(*p))) << "move " << i;
+        EXPECT_TRUE(upToDate(*p)) << "move " << i;
     }
     // Undoing everything changes many cells at once: rendered whole.
     p->history->undoAll();
     paintPage(*p, 800, 600);
-    EXPECT_TRUE(samePixels(p->gridPicture.bitmap(), wholeRendering(*p)));
+    EXPECT_TRUE(upToDate(*p));
 }
 
 TEST_F(Picture, ANewCellSizeRendersWhole) {
@@ -87,16 +159,32 @@
     paintPage(*p, 400, 300);
     EXPECT_EQ(p->gridPicture.cellsRedrawn(), 0u);
     EXPECT_EQ(p->layoutChanges, first + 1);
-    EXPECT_TRUE(samePixels(p->gridPicture.bitmap(), wholeRendering(*p)));
-}
-
-// True when every pixel of a rectangle has the colour.
-bool allOf(const wxImage& img, const wxRect& r, const wxColour& c) {
-    for (int y = r.y; y < r.GetBottom() + 1; ++y)
-        for (int x = r.x; x < r.GetRight() + 1; ++x)
-            if (img.GetRed(x, y) != c.Red() || img.GetGreen(x, y) != c.Green() || img.GetBlue(x, y) != c.Blue())
-                return false;
-    return true;
+    EXPECT_TRUE(upToDate(*p));
+}
+
+TEST_F(Picture, ALetterChangesThePictureOnlyAroundItsCell) {
+    auto p = build({"++++++", "++++++", "++++++", "++++++"}, [](TestPage& t) { t.lettersEditable = true; });
+    paintPage(*p, 800, 600);
+    const int s = p->layout.cellSize;
+    const GridGeometry cells = GridGeometry::inPicture(s, 6, 4);
+    for (const wxPoint& cell : {wxPoint(0, 0), wxPoint(3, 2), wxPoint(5, 3)}) {
+        // An image of its own: the next paint may draw into the bitmap.
+        const wxImage before = p->gridPicture.bitmap().ConvertToImage();
+        p->history->putGridLetter(cell.x, cell.y, L'ж');
+        paintPage(*p, 800, 600);
+        const Difference d = differenceOf(p->gridPicture.bitmap().ConvertToImage(), before);
+        EXPECT_GT(d.pixels, 0u) << "cell " << cell.x << "," << cell.y;
+        // Half a cell more leaves room for the border line and a shadow.
+        const wxRect around = cells.cellRect(cell.x, cell.y).Inflate(s / 2, s / 2);
+        EXPECT_TRUE(around.Contains(d.box))
+            << "cell " << cell.x << "," << cell.y << ": " << nothingDiffers(d, &cells).message();
+    }
+}
+
+// Whether every pixel of a rectangle has the colour.
+::testing::AssertionResult allOf(const wxImage& img, const wxRect& r, const wxColour& c) {
+    const Rgb colour = {{c.Red(), c.Green(), c.Blue()}};
+    return nothingDiffers(differenceIn(img, r, [&](int, int) { return colour; }));
 }
 
 TEST_F(Picture, RulersLabelOnly28Columns) {
@@ -115,6 +203,32 @@
     EXPECT_FALSE(allOf(rows, wxRect(0, s, s, s), bg));  // 2
 }
 
+TEST(PictureReport, AFailedComparisonSaysWhereAndHow) {
+    const wxImage wanted(40, 30);  // black
+    wxImage img = wanted.Copy();
+    EXPECT_TRUE(samePicture(img, wanted));
+
+    img.SetRGB(25, 11, 0, 7, 0);  // differs in green alone
+    img.SetRGB(22, 14, 9, 0, 0);
+    // Three by two cells of 10 pixels with half a cell around them.
+    const GridGeometry cells = GridGeometry::inPicture(10, 3, 2);
+    const ::testing::AssertionResult whole = samePicture(img, wanted, &cells);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 differing, inside 22,11 4x4; first 25,11 is (0,7,0), not (0,0,0); cell 2,0");
+
+    // An area: only its own pixels count, named by their place in the picture.
+    const wxColour black(0, 0, 0);
+    EXPECT_TRUE(allOf(img, wxRect(0, 0, 22, 30), black));
+    const ::testing::AssertionResult area = allOf(img, wxRect(20, 10, 4, 10), black);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ(area.message(), "1 differing, inside 22,14 1x1; first 22,14 is (9,0,0), not (0,0,0)");
+
+    const ::testing::AssertionResult turned = samePicture(img, wxImage(30, 40));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 40x30, not 30x40");
+}
+
 TEST_F(Picture, TheWordStripDrawsLettersEmptyCellsAndGaps) {
     auto stripPage = [&](const char* answer) {
         tumi::Json entries = tumi::Json::array();
@@ -137,12 +251,8 @@
     };
     auto sameAsPicture = [](const wxImage& img, const wxRect& r, const wxBitmap& picture, int line) {
         const wxImage pic = picture.ConvertToImage();
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (img.GetRed(r.x + x, r.y + y) != pic.GetRed(x + line, y + line) ||
-                    img.GetBlue(r.x + x, r.y + y) != pic.GetBlue(x + line, y + line))
-                    return false;
-        return true;
+        return nothingDiffers(
+            differenceIn(img, r, [&](int x, int y) { return pixelOf(pic, x + line, y + line); }));
     };
 
     auto p = stripPage("аб+в");
@@ -174,13 +284,14 @@
         dc.Clear();
         p->layout.drawLetter(dc, 0, 0, 60, 0, ch, 0);
         dc.SelectObject(wxNullBitmap);
-        return b;
-    };
-    EXPECT_TRUE(samePixels(letter(0xB8), letter(0x0451)));
-    EXPECT_FALSE(samePixels(letter(0xB8), letter(0xE5)));
-    EXPECT_TRUE(samePixels(letter(0xE5), letter(0x0435)));
-    EXPECT_TRUE(samePixels(letter(0xA8), letter(0x0401)));  // Ё as a byte and as a character
-    EXPECT_TRUE(samePixels(letter('+'), letter(' ')));
+        return b.ConvertToImage();
+    };
+    EXPECT_TRUE(samePicture(letter(0xB8), letter(0x0451)));
+    EXPECT_FALSE(samePicture(letter(0xB8), letter(0xE5)));
+    EXPECT_FALSE(samePicture(letter(0xB8), letter(0x0408)));  // 0xB8 + 848
+    EXPECT_TRUE(samePicture(letter(0xE5), letter(0x0435)));
+    EXPECT_TRUE(samePicture(letter(0xA8), letter(0x0401)));  // Ё as a byte and as a character
+    EXPECT_TRUE(samePicture(letter('+'), letter(' ')));
 }
 
 }  // namespace
@@ -196,14 +307,8 @@
         draw(dc);
     }
     const wxImage img = bmp.ConvertToImage();
-    wxRect ink;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const unsigned char* p = img.GetData() + (size_t(y) * side + size_t(x)) * 3;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-            ink = ink.IsEmpty() ? wxRect(x, y, 1, 1) : ink.Union(wxRect(x, y, 1, 1));
-        }
-    return ink;
+    const Rgb white = {{255, 255, 255}};
+    return differenceIn(img, wxRect(0, 0, side, side), [&](int, int) { return white; }).box;
 }
 
 TEST(Letters, EveryLetterFitsItsBoxOnOneBaselineAndNumbersStayInTheCorner) {
